The tests for the netlink request builders let some wrong requests pass. A rule request that carries an attribute twice goes unnoticed. So does one that exchanges the first and last uid, because the tested range has equal ends. The loopback-only rule is checked for its interface name and number of attributes, but not for its header or its other values. Only half of the pairings of a builder with an operation of another table are tried. Such requests should fail the tests, because a wrong rule could send a user's traffic to the wrong table. The builders themselves stay as they are.

These tests are the place where the bytes of a request are checked without privileges, so their value depends on what they refuse. I read them by asking which wrong request would still pass, and the request tests have four such gaps. They share one purpose, so I want to close them together and leave the builders alone.

The first gap is in `parse`. It stores attributes in a map with `emplace`, which keeps the first payload of a type and ignores a later one. The code knows this and counts repeats in `duplicate_attrs`, but a count only helps where a test looks at it. `HeaderAndAttributes` compares it with 0, while the two rule tests never read it.

Take a rule request for uid 1000 that carries `FRA_PRIORITY` twice, both times with 32700. The walk still reaches `nlmsg_len`, the map still holds four entries, and the comparison with the expected map succeeds. `duplicate_attrs` is 1 and nobody asks for it. If the second value were different, the result would be the same, because only the first payload is kept.

I could add the missing comparison to each rule test, but that repeats the arrangement that already failed: the next test would have to remember it too. Another option is a multimap, which would make repeats visible in every full comparison, but it would change the type on both sides of those comparisons. It is simpler for `parse` to report a repeat itself, with the attribute number in the message. Then every test that goes through `parse` gets the check, and the counter and its separate comparison in the route test have no purpose left.

The check inside `parse` has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the function returns a `Parsed` and a fatal assertion needs a void function. That also suits the purpose: a repeat is recorded as a failure, the walk goes on, and the caller can still report other differences. The route cases lose nothing, since the failure that the counter gave them now comes from the helper they already call.

The second gap is the uid range. The only range checked byte for byte is 1000 to 1000. On a little-endian host its payload is e8 03 00 00 e8 03 00 00, and it reads the same if the builder writes the last uid first or writes the first uid twice. The header describes a rule as covering uid first to last, so the order matters and the test should establish it.

With a range of 1000 to 1999 the expected payload is e8 03 00 00 cf 07 00 00, because 1999 is 0x7cf. An exchanged pair gives cf 07 00 00 e8 03 00 00, and a doubled first uid gives e8 03 00 00 e8 03 00 00, so both fail. I keep the case of a single user as well, since equal ends are how the kernel's range selects one user. The new range case also uses the priority 32701, so the two cases do not share every value.

The third gap is the rule for local traffic. Its test looks at `FRA_IIFNAME` and at the number of attributes, which must be 5. It checks neither the message type, the flags nor the header, and it never looks at the values of the table, the priority, the range or the mark. A request for uid 0 that names the wrong table passes as long as it has five attributes with the name among them. The count is also weaker than it seems: `p.attrs[FRA_IIFNAME]` inserts an empty entry when the name is missing, so four real attributes would then count as five. The comparison of the name fails in that case, but the count says nothing on its own.

The first rule test already has the thorough comparison that the local one lacks, so I turn its loop into a shared function that takes a rule and the complete expected attribute set. It builds both the creation and the deletion, checks the header fields and compares the whole map. A trace names the request that failed, because the loop is now shared. I considered a parameterised table like the one for routes, but that needs a case struct, a fixture and an instantiation for very few cases, and plain tests that call one function are easier to read.

The shared function expects `RT_TABLE_UNSPEC` in the one-byte header field, so it suits only tables above 255. All the rules here use numbers from 0x50000000 upwards, so that holds, but it belongs in the comment above the function. The local rule is a useful second value: the low byte of 0x50000000 is zero, so a header that merely truncated the number would look right there, whereas 0x500003e8 would leave 0xe8 in it.

For the local rule I also compare the same rule with `local_only` switched off. The present tests use the flag only with uid 0 and leave it out only with uid 1000, so a builder that decided by the uid instead of the flag would satisfy both. The header ties the interface to the flag, so an ordinary rule for uid 0 should have the four usual attributes and no name. With the flag set, the name is added as three bytes, including its terminating zero.

The fourth gap is in `OpOfTheOtherTableBuildsNothing`. Each of the three builders has four operations that belong to other tables, which makes twelve pairings, and the test tries six. For example, `build_neigh_msg` is asked about `route_create` and `rule_delete`, but not about `route_delete` or `rule_create`. A builder that refused only the two it is asked about would pass. The header promises null whenever the operation does not fit, so all twelve can be expected to build nothing.

I go through the rows of `kNlOps` for this instead of writing out twelve calls, and skip the two operations that belong to each builder. A new row would then be tried against the builders without another list to maintain. I do not also assert here that a builder accepts its own operations with default entries: the other tests do that with real values, and an empty entry is not a meaningful request. The operation's number goes into a trace, because the same three checks now run for every row.

The new expectations rest on the declared contract of the builders and on attributes that the present tests already require, so they should hold for the program as it stands. The builder probably copies `uid_first` and `uid_last` straight into the payload, but the existing values cannot confirm it, so that is the result I would look at first when running the suite. Nothing outside the tests changes, and each existing check is either kept or replaced by a stricter comparison.

@@ -27,9 +27,6 @@
     nlmsghdr hdr{};
     std::vector<uint8_t> family_hdr;
     std::map<uint16_t, std::vector<uint8_t>> attrs;
-    // The map keeps the first payload of a type, so a repeated attribute would be invisible
-    // without this count.
-    int duplicate_attrs = 0;
 };
 
 // Copies the netlink header and the family header, then walks the attributes up to nlmsg_len. The
@@ -57,8 +54,10 @@
         // The payload stops at rta_len, without padding: the name "lo" with its zero has length 7,
         // gives 3 payload bytes, and the next attribute starts 8 bytes on.
         std::vector<uint8_t> payload(base + off + RTA_LENGTH(0), base + off + a.rta_len);
-        if (!p.attrs.emplace(a.rta_type, payload).second)
-            ++p.duplicate_attrs;
+        // The map keeps the first payload of a type, so a repeated attribute would be invisible to
+        // the tests if it were not reported here.
+        EXPECT_TRUE(p.attrs.emplace(a.rta_type, payload).second)
+            << "attribute " << a.rta_type << " is repeated";
         off += RTA_ALIGN(a.rta_len);
     }
     EXPECT_EQ(off, h->nlmsg_len) << "attributes do not fill the message exactly";
@@ -154,23 +153,40 @@
 // message whose type and body disagree.
 TEST(NlMsg, OpOfTheOtherTableBuildsNothing)
 {
-    EXPECT_FALSE(build_neigh_msg(NlOp::route_create, NeighEntry{}));
-    EXPECT_FALSE(build_neigh_msg(NlOp::rule_delete, NeighEntry{}));
-    EXPECT_FALSE(build_route_msg(NlOp::neigh_create, HostRoute{}));
-    EXPECT_FALSE(build_route_msg(NlOp::rule_create, HostRoute{}));
-    EXPECT_FALSE(build_rule_msg(NlOp::route_create, UidRule{}));
-    EXPECT_FALSE(build_rule_msg(NlOp::neigh_delete, UidRule{}));
-}
-
-// The rule that sends one user's traffic to that user's table: uid range,
-// table (above 255, so only in the attribute), priority and mark.
-TEST(RuleMsg, UidRangeTablePriorityAndMark)
-{
-    // The table number is 0x50000000 plus the uid: 1000 is 0x3e8. The rule for uid 0 further down
-    // uses 0x50000000 itself.
-    const UidRule rule{.uid_first = 1000, .uid_last = 1000, .table = 0x500003e8u,
-                       .priority = 32700, .protocol = 0xb5};
+    // Going through the rows tries each builder with all the operations that are not its own, the
+    // creations and the deletions.
+    for (const NlOpRow &row : kNlOps) {
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(row.op));
+        if (row.op != NlOp::neigh_create && row.op != NlOp::neigh_delete) {
+            EXPECT_FALSE(build_neigh_msg(row.op, NeighEntry{}));
+        }
+        if (row.op != NlOp::route_create && row.op != NlOp::route_delete) {
+            EXPECT_FALSE(build_route_msg(row.op, HostRoute{}));
+        }
+        if (row.op != NlOp::rule_create && row.op != NlOp::rule_delete) {
+            EXPECT_FALSE(build_rule_msg(row.op, UidRule{}));
+        }
+    }
+}
+
+// The payload of FRA_UID_RANGE. The kernel's range is two 32-bit values, first and last uid, both
+// included; equal values select one user.
+std::vector<uint8_t> uid_range(uint32_t first, uint32_t last)
+{
+    const uint32_t uids[2] = {first, last};
+    std::vector<uint8_t> range(sizeof uids);
+    std::memcpy(range.data(), uids, sizeof uids);
+    return range;
+}
+
+// Builds the creation and the deletion of a rule and checks the header and the attributes of both.
+// attrs is the complete expected set. The rule's table must be above 255, as the header is expected
+// to leave it to the attribute.
+void check_rule_requests(const UidRule &rule,
+                         const std::map<uint16_t, std::vector<uint8_t>> &attrs)
+{
     for (NlOp op : {NlOp::rule_create, NlOp::rule_delete}) {
+        SCOPED_TRACE(op == NlOp::rule_create ? "creation" : "deletion");
         NlMsgPtr msg = build_rule_msg(op, rule);
         ASSERT_TRUE(msg);
         Parsed p = parse(msg.get(), sizeof(fib_rule_hdr));
@@ -184,21 +200,40 @@
         // unspecified and leave the table to FRA_TABLE.
         EXPECT_EQ(frh.table, RT_TABLE_UNSPEC);
         EXPECT_EQ(frh.src_len + frh.dst_len, 0);
-        // The kernel's range is two 32-bit values, first and last uid, both included; equal values
-        // select one user.
-        std::vector<uint8_t> range(8);
-        const uint32_t uids[2] = {1000, 1000};
-        std::memcpy(range.data(), uids, sizeof uids);
-        const std::map<uint16_t, std::vector<uint8_t>> attrs = {
-            {FRA_TABLE, bytes_of(0x500003e8u)},
-            {FRA_PRIORITY, bytes_of(32700)},
-            {FRA_UID_RANGE, range},
-            {FRA_PROTOCOL, {0xb5}},
-        };
         // Comparing the whole map also rejects extras, such as an input interface on a rule that
         // did not ask for local_only.
         EXPECT_EQ(p.attrs, attrs);
     }
+}
+
+// The rule that sends one user's traffic to that user's table: uid range,
+// table (above 255, so only in the attribute), priority and mark.
+TEST(RuleMsg, UidRangeTablePriorityAndMark)
+{
+    // The table number is 0x50000000 plus the uid: 1000 is 0x3e8. The rule for uid 0 further down
+    // uses 0x50000000 itself.
+    const UidRule rule{.uid_first = 1000, .uid_last = 1000, .table = 0x500003e8u,
+                       .priority = 32700, .protocol = 0xb5};
+    check_rule_requests(rule, {
+        {FRA_TABLE, bytes_of(0x500003e8u)},
+        {FRA_PRIORITY, bytes_of(32700)},
+        {FRA_UID_RANGE, uid_range(1000, 1000)},
+        {FRA_PROTOCOL, {0xb5}},
+    });
+}
+
+// A range whose ends differ: a request that exchanges them, or sends one of
+// them twice, looks right for a single user and is wrong here.
+TEST(RuleMsg, RangeOfSeveralUsersKeepsFirstBeforeLast)
+{
+    const UidRule rule{.uid_first = 1000, .uid_last = 1999, .table = 0x500003e8u,
+                       .priority = 32701, .protocol = 0xb5};
+    check_rule_requests(rule, {
+        {FRA_TABLE, bytes_of(0x500003e8u)},
+        {FRA_PRIORITY, bytes_of(32701)},
+        {FRA_UID_RANGE, uid_range(1000, 1999)},
+        {FRA_PROTOCOL, {0xb5}},
+    });
 }
 
 // A rule for local traffic only names the loopback link as input, in
@@ -208,16 +243,20 @@
 {
     const UidRule rule{.uid_first = 0, .uid_last = 0, .table = 0x50000000u, .priority = 32700,
                        .protocol = 0xb5, .local_only = true};
-    for (NlOp op : {NlOp::rule_create, NlOp::rule_delete}) {
-        NlMsgPtr msg = build_rule_msg(op, rule);
-        ASSERT_TRUE(msg);
-        Parsed p = parse(msg.get(), sizeof(fib_rule_hdr));
-        // The terminating zero is part of the payload. A missing attribute reads as an empty
-        // vector here and fails the comparison.
-        EXPECT_EQ(p.attrs[FRA_IIFNAME], (std::vector<uint8_t>{'l', 'o', 0}));
-        // The four attributes of an ordinary rule plus the interface name.
-        EXPECT_EQ(p.attrs.size(), 5u);
-    }
+    std::map<uint16_t, std::vector<uint8_t>> attrs = {
+        {FRA_TABLE, bytes_of(0x50000000u)},
+        {FRA_PRIORITY, bytes_of(32700)},
+        {FRA_UID_RANGE, uid_range(0, 0)},
+        {FRA_PROTOCOL, {0xb5}},
+    };
+    // Without the flag the same rule has the four ordinary attributes: it is local_only that adds
+    // the interface, not uid 0.
+    UidRule ordinary = rule;
+    ordinary.local_only = false;
+    check_rule_requests(ordinary, attrs);
+    // The terminating zero is part of the payload.
+    attrs[FRA_IIFNAME] = {'l', 'o', 0};
+    check_rule_requests(rule, attrs);
 }
 
 // The question for the kernel's own route, byte for byte: no
@@ -508,8 +547,6 @@
     EXPECT_EQ(rtm.rtm_protocol, c.route.protocol);
     EXPECT_EQ(rtm.rtm_scope, c.route.scope);
     EXPECT_EQ(rtm.rtm_type, c.route.type);
-    // Checked apart from the map below, which cannot show a repeated type.
-    EXPECT_EQ(p.duplicate_attrs, 0);
     EXPECT_EQ(p.attrs, c.attrs);
 }
 
